When the stored set on show is renamed, the session still names it as before, and so does the base case made from it. After a delete, both still claim a stored set that is gone. Anything that relies on those names then points at a row that does not exist.

Both should take the new name after a rename, grid corners included, and stand for no stored set after a delete, keeping their figures. A set on show without a stored set should take the name it is next stored under. The session should signal these changes.

Session::rename and Session::remove do their database work, set out.stopped and return. Neither looks at shown_ or base_, although both are values that carry the name of a stored set. The name member of ShownSet is meant to be the stored set that stands for the figures, and to be empty when none does. After a successful rename or delete of that very row, the name breaks this meaning, and no signal tells the window about it.

Take a set recalled as "South" and also made the base case. Under the present lines, rename("South", "South 1995") gives ChangeResult::Done, yet shown().name and base().name are both still "South". Under the new lines both names become "South 1995", every grid corner that held "South" holds "South 1995", and shownChanged and baseChanged are each emitted once. With remove("South") instead, the present lines again leave "South" in both. The new lines leave both names empty, while the figures and the corner texts stay as they are.

I considered leaving this to the window, which could recall the set again after a rename. That reads the database a second time, replaces figures the user has typed over, and does nothing for the base case, which is a separate copy. The session owns both values and knows the result of the change, so it is the right place. All of this fits in file-local helpers, with no new member and no new field in ChangeOutcome.

The corners need some care. Running withLabels over the grids again would put back the headings and row labels as well, and the user may have typed over those through editCell. So nameAfter replaces a corner only where it holds the old text. On a rename, a corner with some other text in it stays as typed. I do not have to know whether all four grids carry the name or only the first, because a corner without the old text is left alone.

On a delete I clear only the name and keep the corners. The figures are still on show, and the corner is a label on them, as ShownSet separates caption() from name. It also matters that the stale name goes. If another row later received the name "South", a set still claiming "South" would be taken for that row, and with the new following it would even move along with that row's next rename.

Emptying the name has a consequence in store(). Today, if the user deletes "South" while it is on show and stores it again as "South", shown().name is correct, because it never changed. With the name cleared by the delete, it would stay empty although the new row holds those figures. So a successful store now names the set on show when it has no name. The same step covers a run whose store as "Untitled" failed. Here the old corner text comes from caption(), since the empty name gives nothing to match. A set that already has a name keeps it through a store, as it does now.

I leave the base case out of that step. The row written by store() holds the figures of the set on show, and the base may hold quite different ones. Giving it the name would be a guess. A base whose stored set was deleted therefore stays without a name until another set is made the base.

Only ChangeResult::Done triggers the new work, so Missing, Clash and Failed change nothing in memory. I test the result and not ended, because the present line for out.stopped already allows for a change that finished although the user asked to stop. In that case the row does have its new name, and the set must follow it. A rename to the identical name emits nothing. Names are compared exactly, because a recall reads the row of exactly the given name.

There is one trap in the parameters. They are references, and a caller may well pass session.shown().name itself. Clearing shown_.name would then empty the argument before base_ is compared with it, and a rename would lose the old text before the corners are checked. Both functions therefore copy the name before they touch either set. They also update both sets before emitting either signal, so a slot that reads shown() and base() together sees consistent names.

A test should recall a set, make it the base, rename it, and check both names, caption() and one emission of each signal. It should then delete the set, check that both names are empty and the figures unchanged, and store it again to see the name return on the set on show only. A rename that ends in Clash should leave names and signals untouched. Passing shown().name as the argument deserves a case of its own. What the window does on the additional signals still has to be checked, though it probably just redraws.

@@ -54,6 +54,36 @@
 {
     set.summary = recalled.summary;
     set.grids = withLabels(recalled.grids, caption);
+}
+
+// Names the set after the stored set that stands for it now: its name, and
+// the grids' corners that hold the text old (another text there stays).
+void nameAfter(ShownSet &set, const QString &old, const QString &name)
+{
+    set.name = name;
+    for (auto &grid : set.grids) {
+        if (grid[0][0] == old)
+            grid[0][0] = name;
+    }
+}
+
+// Takes the set along when its stored set is renamed; whether it changed.
+bool followRename(ShownSet &set, const QString &from, const QString &to)
+{
+    if (set.name.isEmpty() || set.name != from || from == to)
+        return false;
+    nameAfter(set, from, to);
+    return true;
+}
+
+// A set whose stored set is deleted keeps its figures and corners, but no
+// stored set stands for it any more; whether it changed.
+bool followRemoval(ShownSet &set, const QString &name)
+{
+    if (set.name.isEmpty() || set.name != name)
+        return false;
+    set.name.clear();
+    return true;
 }
 
 double surveyedOf(const SummaryTexts &summary)
@@ -145,6 +175,12 @@
     else if (awaiting)
         errors_.storedAfterArrival(row); // they arrived while the row was written
     entries_ = stored.entries;
+    // A set on show that no stored set stood for has one now. The base case
+    // may hold other figures than this row: it stays as it is.
+    if (shown_.name.isEmpty()) {
+        nameAfter(shown_, shown_.caption(), name);
+        emit shownChanged();
+    }
     return stored;
 }
 
@@ -203,6 +239,15 @@
             out.result = renameSet(*db, from, to, &out.clash, &out.error);
     });
     out.stopped = !ended && out.result == ChangeResult::Failed;
+    if (out.result == ChangeResult::Done) {
+        const QString old = from; // a copy: from may be the name of the set on show itself
+        const bool shownFollows = followRename(shown_, old, to);
+        const bool baseFollows = followRename(base_, old, to);
+        if (shownFollows)
+            emit shownChanged();
+        if (baseFollows)
+            emit baseChanged();
+    }
     return out;
 }
 
@@ -214,6 +259,15 @@
             out.result = deleteSet(*db, name, &out.error);
     });
     out.stopped = !ended && out.result == ChangeResult::Failed;
+    if (out.result == ChangeResult::Done) {
+        const QString old = name; // a copy, as in rename()
+        const bool shownFollows = followRemoval(shown_, old);
+        const bool baseFollows = followRemoval(base_, old);
+        if (shownFollows)
+            emit shownChanged();
+        if (baseFollows)
+            emit baseChanged();
+    }
     return out;
 }
 
